The hit-box cases judge the box through whether a tank is destroyed, and their destroying impacts are the four corners and one point inside the body. In_Hit_Box, which the beam's stop and the enemy teleport's click also rely on, is not asked directly there. Please have the tests pin its answer pixel by pixel around a tank, in the open and at the battlefield's corners, and for two tanks standing side by side. The destruction runs should also cover the middle of each side and confirm that In_Hit_Box agrees with the outcome, shielded or not.

Hit_Box_Runs places a tank at (150, 100), puts ShotX and ShotY at an offset from it, applies either a direct hit or a blast of radius 0.5, and compares TankModel(1) with c.destroys. That is a good test of the consequence, but it says nothing directly about In_Hit_Box. Direct hits, the beam's stop and the enemy teleport's click all use that function, so a wrong answer from it matters in places where Apply_Hit_Damage is not involved. A failure in the current loop also leaves open whether the box or the damage code is at fault.

The offsets in box_cases are thin along the sides. The destroying ones are (-1, -1), (10, -1), (-1, 10), (10, 10) and (4, 5), while the surviving ones sit two pixels out at the middle of each side. Take an impact at offset (10, 4), which is the point (160, 104). Today it is not among the cases, so a box that held its corners but lost the middle of its right side would pass. With the middle of each side in the table, that impact has to destroy the tank under both tests and both shield states.

For the question itself I prefer a direct scan to a longer table. The header defines the box as the body square grown by one pixel on every side, and a body is 10 pixels wide and high, so the expected answer is simply offsets -1 to 10 in both directions. Scanning offsets -3 to 12 covers the box and a two-pixel margin all round, diagonal neighbours included. For the tank at (100, 100), the point (110, 110) must answer true and (111, 110) must answer false. The scan needs no key script, because asking the question destroys nothing.

I repeat the scan with the tank at (0, 0) and at (310, 169). There the box reaches column -1 and row -1, or column 320 and row 179, which lie outside the battlefield. The definition makes no exception for the edges, so the expected answer is the same arithmetic. Clamping the box or the point to the screen would be an easy mistake, and these two positions would catch it.

Two tanks whose bodies touch are the other interesting arrangement. With tank 1 at column 100 and tank 2 at column 110, the boxes cover columns 99 to 110 and 109 to 120, so columns 109 and 110 belong to both. Checking both tanks along row 104 pins that overlap, and it also pins that the index passed in selects the tank being asked about. Column 108 must belong to tank 1 only and column 111 to tank 2 only.

Inside Hit_Box_Runs I ask In_Hit_Box before applying the damage, while the tank is still standing. I do not want to rest a check on what the function answers for a destroyed tank, since the header does not spell that out. Both questions share the same expected value, c.destroys, and both need the same description in a failure, so I build that description once. The existing messages keep their form, such as "hit shielded -1,-1", and a wrong box answer is reported with "box" in front.

I considered putting diagonal points two pixels out into box_cases as well, but the same table drives the blast. A blast also destroys through a body corner inside its square, and that square is not centred on the impact, so a diagonal miss of the box is not necessarily a miss of the blast. With (-2, -2), the tank's nearest corner lies two pixels right of and below the impact, which is probably inside even the smallest square. The direct scan covers those diagonal points without mixing the two rules.

The key script has to follow the table. It currently types 20 keys for 5 destroying cases, and 9 destroying cases under 2 tests and 2 shield states need 36. I derive the keys from box_cases, four for each destroying case, so the count cannot drift from the table again. The spare "key z" stays last, and the check that key_after is "z" still shows that each destruction takes exactly one key.

@@ -97,6 +97,28 @@
   EXPECT_EQ(Test_Overlap(0, 0, 100, 10, 10, 5), 0);   // B inside A is not enough
   EXPECT_EQ(Test_Overlap(0, 0, 9, -20, -5, 21), 1);   // B's side serves both dimensions
   EXPECT_EQ(Test_Overlap(0, 0, 9, -20, -5, 20), 0);
+}
+
+TEST(Damage, TheHitBoxIsTheBodyGrownByOnePixelOnEverySide) {
+  // In the open, then in two corners, where the box reaches past the battlefield's edges.
+  for (const auto& at : {std::pair{100, 100}, std::pair{0, 0}, std::pair{310, 169}}) {
+    scene::Start();
+    field::Place(1, at.first, at.second);
+    for (int dy = -3; dy <= 12; ++dy)
+      for (int dx = -3; dx <= 12; ++dx)
+        EXPECT_EQ(In_Hit_Box(1, at.first + dx, at.second + dy), dx >= -1 && dx <= 10 && dy >= -1 && dy <= 10)
+            << dx << "," << dy << " at " << at.first << "," << at.second;
+  }
+}
+
+TEST(Damage, TheHitBoxesOfTwoTouchingTanksShareTwoColumns) {
+  scene::Start();
+  field::Place(1, 100, 100);
+  field::Place(2, 110, 100);  // columns 109 and 110 lie in both boxes
+  for (int x = 97; x <= 122; ++x) {
+    EXPECT_EQ(In_Hit_Box(1, x, 104), x >= 99 && x <= 110) << x;
+    EXPECT_EQ(In_Hit_Box(2, x, 104), x >= 109 && x <= 120) << x;
+  }
 }
 
 TEST(Damage, Weapon8WearsEveryLivingShieldWhereverItIs) {
@@ -201,6 +223,7 @@
   bool destroys;
 };
 const Box_Case box_cases[] = {{-1, -1, true}, {10, -1, true}, {-1, 10, true}, {10, 10, true}, {4, 5, true},
+                              {-1, 4, true}, {10, 4, true}, {4, -1, true}, {4, 10, true},
                               {-2, 4, false}, {11, 4, false}, {4, -2, false}, {4, 11, false}};
 
 void Hit_Box_Runs() {
@@ -213,11 +236,13 @@
         if (shield) scene::Raise_Shield(1, 4);
         ShotX = static_cast<Integer>(150 + c.dx);
         ShotY = static_cast<Integer>(100 + c.dy);
+        const std::string where =
+            std::string(shield ? "shielded " : "") + std::to_string(c.dx) + "," + std::to_string(c.dy);
+        // Asked while the tank still stands: the box alone must foretell what the damage does.
+        if (In_Hit_Box(1, ShotX, ShotY) != c.destroys) failures.push_back("box " + where);
         if (blast) Apply_Blast_Damage(0.5);
         else Apply_Hit_Damage();
-        if ((TankModel(1) == -1) != c.destroys)
-          failures.push_back((blast ? std::string("blast") : std::string("hit")) + (shield ? " shielded " : " ") +
-                             std::to_string(c.dx) + "," + std::to_string(c.dy));
+        if ((TankModel(1) == -1) != c.destroys) failures.push_back((blast ? "blast " : "hit ") + where);
       }
     }
   }
@@ -226,9 +251,10 @@
 }  // namespace
 
 TEST(Damage, TheHitBoxDestroysUnderBothTestsShieldOrNot) {
-  // 5 destroying cases x 2 tests x 2 shield states: 20 keys, then one to spare.
+  // Each destroying case x 2 tests x 2 shield states: four keys a case, then one to spare.
   std::string script;
-  for (int k = 0; k < 20; ++k) script += "key a\n";
+  for (const Box_Case& c : box_cases)
+    if (c.destroys) script += "key a\nkey a\nkey a\nkey a\n";
   script += "key z\n";
   Run_Game(script, Hit_Box_Runs);
   EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
